qdio_setupAndWriteData and qdio_setupAndReadData each spell out the same opening steps: configure the port, configure its register, and turn a failure of either into QDIO_ERROR_PORT_SETUP or QDIO_ERROR_REGISTER_SETUP. The two copies differ only in the direction and the clock enable, and that difference is hard to see. A later correction to the setup could easily reach one call and miss the other. Please have the shared setup and its error summary stated once, with the write and read variants easy to compare. Callers must see the same steps, in the same order, with the same statuses.

Both public functions follow the same pattern. They take the session lock, refuse bad arguments, call qdio_configPort, call qdio_configRegister, and then transfer the byte. The middle part is written out twice: the same two calls, the same comparisons with VI_SUCCESS, and the same two summary codes. The only real difference is that the write passes kOutput and kClockEnabled while the read passes kInput and kClockDisabled. Nothing is wrong with the results today. The weakness is that the setup rule has two copies that must be kept equal by hand.

The direction and the clock enable always go together in these sequences, yet they are four separate constants that each call site has to pair correctly. I want each pair to be one value, so I introduce a small PortUse struct with two constants, kWriting and kReading. kWriting holds QDIO_PORT_OUTPUT with QDIO_CLOCK_ENABLED, and kReading holds QDIO_PORT_INPUT with QDIO_CLOCK_DISABLED. The remark that the clock source and polarity are still sent with the clock disabled explains the read case, so it belongs beside kReading.

The two setup steps then go into one helper, setUpPort, which takes a PortUse and returns QDIO_ERROR_PORT_SETUP, QDIO_ERROR_REGISTER_SETUP or VI_SUCCESS. An alternative is to derive the clock enable from the direction inside the helper. That would hide the pairing in a condition, whereas two named constants next to each other show it directly. Another alternative is a single routine that runs the whole sequence with the transfer passed in as a callable. The transfers differ in substance, though: the write loads the byte before the trigger, and the read triggers before it reads the register. That order should stay readable in each function.

The argument checks stay outside setUpPort on purpose. Between the port check and the first step, the write checks that data lies in 0 to 255 and the read checks that its pointer is not null. If the helper also checked the port arguments, the data check would have to come before or after both. Before would change which status wins when both are wrong, and after would let a refused call send something. Keeping portSetupRefused first, then the data check, then setUpPort preserves the present precedence.

The endings are also repeated: each function returns the last step's status if it is negative and VI_SUCCESS otherwise. This means a positive completion code from the last step is not passed on, which is easy to mistake for redundant code and simplify away. I give it a name, sequenceStatus, with a comment that says so. I write it with an if rather than a conditional expression, because VI_SUCCESS is a long constant while ViStatus is an int, and mixing them in one expression could draw a conversion warning.

Take qdio_setupAndWriteData(vi, 2, 1, 0, 0x5A). Today it calls qdio_configPort with port 2, output, clock enabled, source 1 and polarity 0, then sets the register to the immediate source with normal polarity, loads 0x5A and triggers. With kWriting the calls and their values are the same. For qdio_setupAndReadData(vi, 3, 2, 1, &data), the port step receives input, clock disabled, source 2 and polarity 1, both now and through kReading.

Failures keep their codes as well. If qdio_configRegister fails during a write, the helper returns QDIO_ERROR_REGISTER_SETUP and the function returns it before qdio_sourceData runs, as it does now. A failing qdio_sourceData still gives QDIO_ERROR_OUT_OF_RANGE, and a negative trigger status still comes back unchanged from either call. If the final step returned VI_SUCCESS_MAX_CNT, the caller would get VI_SUCCESS under both forms.

No signature changes, and the new names stay in the unnamed namespace, so nothing outside needs adjusting. The existing tests already exercise a successful write and read, refused ports and clock sources, a data value of 300, a null pointer and failures of later steps, and they should pass as they stand. The points most worth pinning are the order of the steps in each direction and the register failure code for the read, since both functions now depend on the same helper.

@@ -11,8 +11,14 @@
 
 namespace module = qdio::module;
 
-constexpr ViBoolean kOutput = QDIO_PORT_OUTPUT, kInput = QDIO_PORT_INPUT;
-constexpr ViBoolean kClockEnabled = QDIO_CLOCK_ENABLED, kClockDisabled = QDIO_CLOCK_DISABLED;
+// What a sequence uses its port for: the direction, and whether the output clock is enabled.
+struct PortUse {
+    ViBoolean direction;
+    ViBoolean clockEnable;
+};
+constexpr PortUse kWriting = {QDIO_PORT_OUTPUT, QDIO_CLOCK_ENABLED};
+// The clock source (and its polarity) are still sent with the clock disabled.
+constexpr PortUse kReading = {QDIO_PORT_INPUT, QDIO_CLOCK_DISABLED};
 constexpr ViInt16 kImmediateRegisterSource = QDIO_REGISTER_IMMEDIATE;
 constexpr ViBoolean kNormalPolarity = QDIO_POLARITY_NORMAL;
 
@@ -26,6 +32,24 @@
             qdio::keywords::invalidValue(module::kClockPolarity, clockPolarity, VI_ERROR_PARAMETER6) < VI_SUCCESS);
 }
 
+// The steps both sequences begin with, once no argument is refused: the port, then its
+// register. A failure is summarised by the step it came from.
+ViStatus setUpPort(ViSession vi, ViInt16 port, const PortUse& use, ViInt16 clockSource, ViBoolean clockPolarity)
+{
+    if (qdio_configPort(vi, port, use.direction, use.clockEnable, clockSource, clockPolarity) < VI_SUCCESS)
+        return QDIO_ERROR_PORT_SETUP;
+    if (qdio_configRegister(vi, port, kImmediateRegisterSource, kNormalPolarity) < VI_SUCCESS)
+        return QDIO_ERROR_REGISTER_SETUP;
+    return VI_SUCCESS;
+}
+
+// A sequence's status from its last step's: an error as it is, any completion code as VI_SUCCESS.
+ViStatus sequenceStatus(ViStatus lastStep)
+{
+    if (lastStep < VI_SUCCESS) return lastStep;
+    return VI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,15 +60,11 @@
     const qdio::SessionLock sessionLock(vi);
     if (portSetupRefused(vi, port, clockSource, clockPolarity)) return QDIO_ERROR_PORT_SETUP;
     if (qdio_invalidIntegerRange(data, 0, 255, VI_ERROR_PARAMETER3) < VI_SUCCESS) return QDIO_ERROR_OUT_OF_RANGE;
-    if (qdio_configPort(vi, port, kOutput, kClockEnabled, clockSource, clockPolarity) < VI_SUCCESS)
-        return QDIO_ERROR_PORT_SETUP;
-    if (qdio_configRegister(vi, port, kImmediateRegisterSource, kNormalPolarity) < VI_SUCCESS)
-        return QDIO_ERROR_REGISTER_SETUP;
+    const ViStatus status = setUpPort(vi, port, kWriting, clockSource, clockPolarity);
+    if (status < VI_SUCCESS) return status;
     // The byte is in the register before the trigger fires.
     if (qdio_sourceData(vi, port, data) < VI_SUCCESS) return QDIO_ERROR_OUT_OF_RANGE;
-    const ViStatus status = qdio_triggerSeqImmediate(vi);
-    if (status < VI_SUCCESS) return status;
-    return VI_SUCCESS;
+    return sequenceStatus(qdio_triggerSeqImmediate(vi));
 }
 
 QDIO_API ViStatus qdio_setupAndReadData(ViSession vi, ViInt16 port, ViInt16 clockSource, ViBoolean clockPolarity,
@@ -53,17 +73,12 @@
     const qdio::SessionLock sessionLock(vi);
     if (portSetupRefused(vi, port, clockSource, clockPolarity)) return QDIO_ERROR_PORT_SETUP;
     if (data == nullptr) return VI_ERROR_PARAMETER3;  // as the read step would refuse it
-    // The clock source (and its polarity) are still sent with the clock disabled.
-    if (qdio_configPort(vi, port, kInput, kClockDisabled, clockSource, clockPolarity) < VI_SUCCESS)
-        return QDIO_ERROR_PORT_SETUP;
-    if (qdio_configRegister(vi, port, kImmediateRegisterSource, kNormalPolarity) < VI_SUCCESS)
-        return QDIO_ERROR_REGISTER_SETUP;
+    ViStatus status = setUpPort(vi, port, kReading, clockSource, clockPolarity);
+    if (status < VI_SUCCESS) return status;
     // The trigger fires before the register is read.
-    ViStatus status = qdio_triggerSeqImmediate(vi);
+    status = qdio_triggerSeqImmediate(vi);
     if (status < VI_SUCCESS) return status;
-    status = qdio_readInstrument(vi, port, data);
-    if (status < VI_SUCCESS) return status;
-    return VI_SUCCESS;
+    return sequenceStatus(qdio_readInstrument(vi, port, data));
 }
 
 }  // extern "C"
